Simplify the pseudo-terminal test support where it says the same thing twice. When the launched program's standard input and standard output are set up, the choice between the terminal and a file is spelled out separately for each stream. The non-blocking read and write on the master each carry their own handling of calls interrupted by a signal, mixed in with what those functions really decide. Each of these two rules should be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is for the tests.

Two small rules are each written out twice here. In start_program, an empty launch.input means dup2 from the slave onto STDIN_FILENO, and a non-empty one means redirect with O_RDONLY. The next four lines repeat that shape for launch.output, with STDOUT_FILENO and O_WRONLY | O_CREAT | O_TRUNC. In Pty::read and Pty::write_some, the test n < 0 && errno == EINTR followed by continue appears in both loops. Nothing misbehaves today, but anyone changing either rule has to remember its twin.

The repetition also hides what the two I/O functions are about. write_some looks like a loop, although it makes one successful or failed attempt and returns; the for (;;) exists purely for the interrupted case. In read, the loop has a real purpose, which is to take everything that is ready, and the EINTR branch sits between the append and the decision about output_ended_. I want the retry out of both, so that a reader sees draining in one function and a single attempt in the other.

For the streams I add attach, which takes the target descriptor, the slave, the path and the open flags. It calls dup2 when the path is empty and redirect otherwise. The flags stay at the two calls, because they are the real difference between input and output. Standard error keeps its plain dup2: it is always the terminal, so passing it an empty path and meaningless flags would only obscure that. The helper runs between fork and exec, so it must stay within what is safe there. It takes the path by const reference, allocates nothing, and makes the same calls as the present lines, in the same order.

For the interrupted calls I add uninterrupted, a small template that runs a callable until it returns something other than a failure with EINTR. It must leave errno alone, because read inspects errno right after it to tell EAGAIN from a real end. Nothing happens between the last system call and the return apart from the comparison, so that holds. A template with a lambda avoids std::function and lets both callers pass their own arguments directly.

Using write_all for write_some would remove a loop too, but it would be wrong. write_all keeps going until everything is in or the descriptor has taken nothing for a second, whereas write_some promises to report what the terminal takes now, without waiting. VtermPty::type_some forwards straight to it, so the tests that type this way depend on that. I also leave the outer loop of read as it is: turning it into a while with an assignment in its condition would save little and make the end-of-output check harder to follow.

Take a read where the master yields the four bytes "ok\r\n", then the next call is interrupted, and the one after that fails with EAGAIN. Under the present lines the EINTR branch continues the loop, and the EAGAIN result returns "ok\r\n" with output_ended_ untouched. Under the new lines uninterrupted absorbs the interruption, n arrives as -1 with errno at EAGAIN, and the same string is returned with the flag untouched. If the last failure is EIO instead, both versions set output_ended_ and still return the four bytes.

For a launch with input left empty and output set to "out.txt", both versions put the slave on descriptor 0 and open the file on descriptor 1, created or truncated. In write_some, an interrupted call followed by one that takes 3 bytes gives 3 either way. A full terminal gives 0, and so does an empty string, since a result of 0 is not retried.

No declaration changes, so callers compile as before. The existing end-to-end tests should probably cover the ordinary paths. What is worth pinning down is a launch with one stream on a file and the other on the terminal, because swapped arguments to attach would show there, and a write_some against a full terminal that returns 0 promptly. The interrupted path is hard to trigger reliably from a test, which is one more reason to have it in a single place that can be checked by reading.

@@ -29,6 +29,28 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The result of `call`, made again for as long as a signal interrupts it. errno is left as the
+// last call set it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// In the child between fork and exec: `target` on the file at `path`, or on the terminal when
+// `path` is empty.
+void attach(int target, int slave, const std::string& path, int flags)
+{
+    if (path.empty())
+        dup2(slave, target);
+    else
+        redirect(target, path.c_str(), flags);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void start_program(const PtyLaunch& launch, int slave, char* const* argv, char* const* envp)
 {
@@ -37,14 +59,8 @@
     setsid();
     if (launch.controlling && ioctl(slave, TIOCSCTTY, 0) != 0)
         _exit(126);
-    if (launch.input.empty())
-        dup2(slave, STDIN_FILENO);
-    else
-        redirect(STDIN_FILENO, launch.input.c_str(), O_RDONLY);
-    if (launch.output.empty())
-        dup2(slave, STDOUT_FILENO);
-    else
-        redirect(STDOUT_FILENO, launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    attach(STDIN_FILENO, slave, launch.input, O_RDONLY);
+    attach(STDOUT_FILENO, slave, launch.output, O_WRONLY | O_CREAT | O_TRUNC);
     dup2(slave, STDERR_FILENO);
     // Ignored signals stay ignored across exec, so a test run that ignores SIGINT, say, would
     // otherwise pass that on.
@@ -141,13 +157,11 @@
     // The timeout covers only the wait for the first bytes; from there it takes what is ready
     // until EAGAIN. One call can both return bytes and mark the end.
     for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
         if (n > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // EIO: the program and everything it started have closed the terminal.
         if (n == 0 || errno != EAGAIN)
             output_ended_ = true;
@@ -162,13 +176,9 @@
 
 std::size_t Pty::write_some(std::string_view bytes)
 {
-    for (;;) {
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A full terminal (EAGAIN) and any other error both count as 0 bytes taken.
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(master_, bytes.data(), bytes.size()); });
+    // A full terminal (EAGAIN) and any other error both count as 0 bytes taken.
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 void Pty::hang_up()
